In the sustain benchmark, `seam_jump_ratio` and `seams` look at C4's loop even when the drone or the ten-key chord is held, so a click at another key's seam can go unseen. The seam positions also ignore the clip's sample rate and the voice's pitch, and a first seam soon after the first second leaves no reference step, so the ratio reads a perfect 0. Both counters should cover the seams of all held keys where they really fall, judged against the rest of the hold after its first second. With several keys, the label should name the key at the worst seam.

The benchmark holds one, three or ten keys for 3600 frames and then looks for clicks where a voice jumps from its loop end back to its loop start. The present code takes `loopStart` and `loopEnd` from the clip of the object named "C4" and uses them for all three cases. For C4 alone that is the right voice. For the drone it ignores C3 and G3, and for the chord it ignores nine voices out of ten. A bad loop point in the E5 clip only shows if one of its seams happens to fall within 10 ms of one of C4's.

The second problem is the unit. `loopEnd` is a frame index in the clip, but it is used directly as an index into `left`, which holds output samples. The two agree only when pitch times clip rate comes to 48000, as when the clip is recorded at 48000 Hz and plays at pitch 1. The mixer documents that a voice is resampled by pitch times clip rate over 48000, so a seam in the output lies at the clip position divided by that factor. With ten keys it is quite possible that some of them share a recording at different pitches, which still has to be checked, and then this conversion matters.

A worked example shows the size of the error. Take a loop from 48000 to 240000 in a 44100 Hz clip at pitch 1. The present lines put the first seam at sample 240000 and count 14 seams in the 2880000 samples of the hold. The voice really advances 0.91875 clip frames per output frame, so the first seam falls at about 261224.5 and the next ones follow every 208979.6 samples, which makes 13. The present window is over 20000 samples away from the first jump. The new lines search around sample 261225 and count 13.

For the same loop in a 48000 Hz clip at pitch 1, the factor is exactly 1. The first seam stays at 240000, the period at 192000 and the count at 14, and the window of 480 samples on either side covers the same samples as before. So the C4 case keeps its seam positions wherever the old assumption held.

The third problem is the reference step. `steadyStep` is taken from `from`, one second into the hold, up to `loopEnd - kRate / 10`. If `loopEnd` is 40000, that range runs from 48000 to 35200 and is empty, so `steadyStep` is 0 and the ratio is reported as 0, which looks like a flawless loop. If `loopEnd` is below 4800, the unsigned subtraction wraps and the reference covers the whole hold, seams included. Taking in more keys makes an early first seam more likely, since the earliest of ten seams would then set the limit.

I therefore take the reference from the whole hold after its first second, leaving out the samples that lie near a seam. With `loopEnd` at 40000 and a loop of, say, 30000 frames, most of the hold remains as reference and the ratio means something. It also suits the chord better: the partials of ten voices drift against each other, and a maximum over a minute is a fairer yardstick for them than one taken from the short stretch before the earliest seam. The alternative of keeping the old window and shortening it to the earliest seam would make both weaknesses worse.

This does change the meaning of `seam_jump_ratio` slightly for C4 alone, because a large step late in the hold now raises the reference. In a clean loop the material after the first seam repeats what played before it, so I expect little difference. A click unrelated to any seam would enter the reference and lower the ratio, which is the price of the wider window. The comment at the top has to state the new definition, since the goal of at most 1 is read against it.

I collect the loops at the end of the hold, just before the fingers lift, rather than before the press as the present lines do. The press may be what selects the clip, sets the pitch or turns looping on, so the state during the hold is the one that describes the recorded sound. The collection comes after `cpu` has been updated, so `x_realtime` is not charged for it.

A small `KeyLoop` holds the key name, the first seam and the period, both in output frames. `LoopOf` finds the key with `scenes::FindKey`, which looks for active keys under the same parent as the touch point does, and returns nothing when there is no source, no clip, no looping or an empty region. I clamp the pitch to the mixer's own limits, so the calculation uses the speed the voice gets and can never divide by zero. This considers the key's own voice, as before, and not any layers the source may carry.

Each seam position is computed as the first seam plus `n` periods and only then rounded up. Rounding the period once and adding it repeatedly would let the error grow with every pass, which is avoidable. Rounding up gives the first output sample at or past the loop end, so the step into that sample is the one that crosses the seam. The lower bound of the window also needs care: it starts at sample 1 when a seam lies within 480 samples of the start, so neither the subtraction nor the `i - 1` access can wrap.

The ratio alone does not say which of ten recordings to open, so with several keys the label also names the key whose seam window holds the largest step. Where windows of two keys overlap, the one listed first wins a tie, because only a strictly larger step replaces the current one. The name is therefore a pointer for listening, not proof. For C4 alone the label stays as it is.

There are two things worth checking when running it. In the chord case `seams` should equal the sum of the seams computed by hand for the ten clips, and a deliberately bad loop point on a key other than C4 should raise `seam_jump_ratio` and put that key in the label. One limit remains: if the seam windows cover the entire hold after the first second, there is no reference and the ratio still reads 0. That would take very short loops, and the `seams` counter would then be conspicuously high.

@@ -8,15 +8,17 @@
 //   swing_100ms_db the highest 100 ms level of the hold less the lowest (every 10 ms);
 //                  for the chord at most 2 dB;
 //   seam_jump_ratio the largest sample-to-sample step within 10 ms of any loop seam of
-//                  C4's voice, over the largest step of the held note before the first
-//                  seam; the goal is at most 1;
-//   seams           how many seams of C4's voice the hold passed;
+//                  a held key's voice, over the largest step of the hold after its first
+//                  second and away from those seams; the goal is at most 1 (with several
+//                  keys, the label names the key at whose seam the largest step lies);
+//   seams           how many seams the voices of all held keys passed;
 //   x_realtime      seconds of sound per CPU second, the app's frames included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 constexpr int kRate = engine::Mixer::kSampleRate;
 constexpr int kPerFrame = kRate / 60;
 constexpr int kFrames = 60 * 60;
+constexpr size_t kSeamMargin = kRate / 100;  // 10 ms to either side of a seam
+
+// Where a held key's voice passes the seam of its loop, in output frames from the press.
+struct KeyLoop {
+  std::string key;
+  double first = 0;   // the first seam
+  double period = 0;  // from one seam to the next
+};
+
+// The loop of the key's own voice as it is set now; none when it does not loop. The mixer
+// goes through pitch x clip rate / kRate clip frames per output frame.
+std::optional<KeyLoop> LoopOf(const std::string& key) {
+  const engine::GameObject* object = scenes::FindKey(key);
+  const auto* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
+  if (!source || !source->clip() || !source->loop()) return std::nullopt;
+  const engine::AudioClip& clip = *source->clip();
+  if (clip.loopEnd() <= clip.loopStart()) return std::nullopt;
+  const double pitch = std::clamp(source->pitch(), engine::Mixer::kMinPitch, engine::Mixer::kMaxPitch);
+  const double speed = pitch * clip.frequency() / kRate;
+  return KeyLoop{key, clip.loopEnd() / speed, (clip.loopEnd() - clip.loopStart()) / speed};
+}
 
 double PowerDb(double power) { return power > 0 ? 10 * std::log10(power) : -200; }
 
@@ -43,9 +66,7 @@
   app::LaunchApp();
   auto& eng = engine::Engine::Get();
   for (int i = 0; i < 3; ++i) eng.RunFrame(1.0 / 60);
-  const auto& clip = eng.activeScene()->Find("C4")->GetComponent<engine::AudioSource>()->clip();
-  const size_t loopStart = clip ? static_cast<size_t>(clip->loopStart()) : 0;
-  const size_t loopEnd = clip ? static_cast<size_t>(clip->loopEnd()) : 0;
+  std::vector<KeyLoop> loops;
 
   std::vector<float> block(2 * kPerFrame), left;
   left.reserve(static_cast<size_t>(kFrames) * kPerFrame);
@@ -62,6 +83,10 @@
       for (int k = 0; k < kPerFrame; ++k) left.push_back(block[2 * static_cast<size_t>(k)]);
     }
     cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Read while the keys are still down: a press may set the clip, the pitch and the loop.
+    loops.clear();
+    for (const std::string& key : keys)
+      if (auto loop = LoopOf(key)) loops.push_back(*loop);
     for (size_t i = 0; i < keys.size(); ++i) engine::Input::current().FingerUp(static_cast<int>(i + 1));
     for (int f = 0; f < 30; ++f) {
       eng.RunFrame(1.0 / 60);
@@ -83,18 +108,28 @@
   double lowest50 = 1e9;
   for (size_t at = from; at + kRate / 20 <= end; at += kRate / 200)
     lowest50 = std::min(lowest50, PowerDb((prefix[at + kRate / 20] - prefix[at]) / (kRate / 20.0)));
-  auto largestStep = [&](size_t a, size_t b) {
-    double s = 0;
-    for (size_t i = std::max<size_t>(a, 1); i < std::min(b, end); ++i) s = std::max(s, std::fabs(double(left[i]) - left[i - 1]));
-    return s;
-  };
+  auto stepAt = [&](size_t i) { return std::fabs(double(left[i]) - left[i - 1]); };
+  std::vector<bool> nearSeam(end);
   double seamStep = 0;
+  std::string worstKey;
   int seams = 0;
-  if (loopEnd > loopStart) {
-    for (size_t seam = loopEnd; seam < end; seam += loopEnd - loopStart, ++seams)
-      seamStep = std::max(seamStep, largestStep(seam - kRate / 100, seam + kRate / 100));
+  for (const KeyLoop& loop : loops) {
+    for (int n = 0;; ++n) {
+      // The first output frame at or past the loop's end.
+      const size_t seam = static_cast<size_t>(std::ceil(loop.first + n * loop.period));
+      if (seam >= end) break;
+      ++seams;
+      for (size_t i = seam > kSeamMargin ? seam - kSeamMargin : 1; i < std::min(seam + kSeamMargin, end); ++i) {
+        nearSeam[i] = true;
+        if (stepAt(i) <= seamStep) continue;
+        seamStep = stepAt(i);
+        worstKey = loop.key;
+      }
+    }
   }
-  const double steadyStep = largestStep(from, std::min(end, loopEnd > 0 ? loopEnd - kRate / 10 : end));
+  double steadyStep = 0;
+  for (size_t i = from; i < end; ++i)
+    if (!nearSeam[i]) steadyStep = std::max(steadyStep, stepAt(i));
   state.counters["worst_dip_db"] = steady - lowest;
   state.counters["dip_50ms_db"] = steady - lowest50;
   state.counters["swing_100ms_db"] = highest - lowest;
@@ -103,7 +138,9 @@
   state.counters["steady_db"] = steady;
   state.counters["x_realtime"] = cpu > 0 ? static_cast<double>(state.iterations()) * kFrames / 60.0 / cpu : 0;
   const char* const labels[] = {"C4", "drone C3 G3 C4", "chord of 10 keys"};
-  state.SetLabel(labels[state.range(0)]);
+  std::string label = labels[state.range(0)];
+  if (keys.size() > 1 && !worstKey.empty()) label += ", worst seam at " + worstKey;
+  state.SetLabel(label);
   app::StopApp();
   engine::Engine::Reset();
 }
